The typing trial and the matrix name-click trial in the filter panel benchmark report iteration times that mostly measure the harness. Pauses between keys, the wait that looks for a second plot update and a widget lookup all run while the clock is on. The wait between keys also sleeps, and that sleep counts towards the longest event-loop stall. A real speed-up or slowdown in the panel is therefore hard to see. Please let the time of these two trials cover only the program's own work, and keep the benchmark names, the counters and the check for surplus updates.

The measured path here is the body of each `for (auto _ : state)` loop, because everything inside it ends up in the iteration time. In the typing trial and the name-click trial, that body holds more than the work of the panel. It also contains fixed waits that have the same length however fast or slow the program is.

The click trial shows this most simply. Each iteration creates a `QSignalSpy`, finds `matrixTree` by name, calls `onItemClicked`, waits until no filter update is pending and then calls `QTest::qWait(50)`. That last wait only checks whether a second update follows, yet it is timed. If the click and its update take 80 ms together, the iteration reports at least 130 ms. Halving the real work to 40 ms would still show at least 90 ms, so a gain of 50 percent looks like roughly 30 percent.

The typing trial is worse in proportion. The string `123.45` has six characters, each followed by a 100 ms wait, and 300 ms more follow after the update. That makes 900 ms of fixed waiting in a single iteration. If the keystrokes and the final update cost 120 ms, the trial reports about 1020 ms, and a 20 ms regression moves that figure by about two percent. With the waits left out of the timing, the same case reports about 120 ms plus the repaint, and the regression is plain.

There is a second distortion in the wait between keys. `QTest::qWait` is not one continuous event loop: it processes events, sleeps for up to 10 ms and repeats. The `ticker` can only fire while events are being processed, so the gap that `sinceTick` measures includes those sleeps. With a ticker interval of 2 ms, for example, an idle program would still show a stall of about 10 ms. A real `QEventLoop` that a single-shot timer ends after the given time has no such sleep, so the same idle program would show about 2 ms. I therefore add a small helper, `runEventLoop`, and use it for the waits inside both measured loops.

To keep the waits out of the iteration time I use `PauseTiming` and `ResumeTiming`. Manual timing would work too, but it has to be enabled where the benchmarks are registered, and it appends a suffix to their names, which would break any comparison that matches results by name. The usual objection to pausing is its own overhead, but that is tiny next to work measured in milliseconds. The library expects the timer to be running when an iteration ends, so every pause needs a matching resume before the closing brace.

In the typing trial the clock is paused while focus, selection, spy and ticker are set up. It then runs for each `keyClicks` call, stops for the 100 ms until the next key, and runs again for Enter and the wait for the plot. I build the one-character string before resuming, so that neither the iteration time nor `keyClock` includes it. Work that the event loop does between keys is no longer in the iteration time, but a long block there still shows up in `maxStallMs`, which is the right figure for it.

In the click trial the tree can be looked up once before the loop. The tree widget belongs to the window, and `refresh()` rebuilds its header and rows, so the widget itself should survive a click while its items do not. For that reason `topLevelItem(0)` has to stay inside the loop. The spy can also be created once, provided it is cleared after each count; otherwise the second iteration would report two updates where there was one.

The timed part of a click should end when the plot has followed, so I wait for `plotUpdated` itself. `QSignalSpy::wait` only returns for a signal that arrives after the call, so an update emitted directly inside `onItemClicked` would be missed and cost the full 5000 ms. The `isEmpty()` check covers that case. If no update came at all, the iteration would take the whole timeout and `plot_updates_per_click` would be 0, which makes the failure obvious.

One piece of real work could be lost by pausing too early. `plotUpdated` reports that the update has ended, but the repaint it asks for is probably still queued at that point, and the old 50 ms and 300 ms waits included it. Both loops therefore call `processEvents()` once before pausing, so that painting remains part of the cost.

The search for surplus updates remains just as strict: 300 ms after typing, and after a click the pending check followed by 50 ms. Both `plot_updates` and `plot_updates_per_click` should still read 1 when the plot follows once, and that is the value to check in a run. The reported times will drop by at least the fixed waits, so they cannot be compared with earlier results, and the stall figure will probably drop as well. The whole run takes about as long as before, since the waits still happen.

@@ -22,6 +22,7 @@
 
 #include <QDoubleSpinBox>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -72,6 +73,15 @@
     if (!slot)
         slot = std::make_unique<Session>(events);
     return *slot;
+}
+
+// Runs the event loop for that long, for the waits inside measured loops. QTest::qWait()
+// sleeps between its passes, and a measured stall would count that sleep as the program's.
+void runEventLoop(int ms)
+{
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
 }
 
 void BM_GroupPanelRefresh10x5(benchmark::State& state)
@@ -142,6 +152,9 @@
     double updateMs = 0.0;
     int updates = 0;
     for (auto _ : state) {
+        // Timed are the keystrokes, and Enter with the update that follows it; the set-up and
+        // the fixed waits are not, since they last as long however fast the panel is.
+        state.PauseTiming();
         maxSpin->setFocus();
         maxSpin->selectAll();
         QSignalSpy plotted(&w, &MainWindow::plotUpdated);
@@ -154,24 +167,33 @@
             sinceTick.restart();
         });
         for (const QChar key : QStringLiteral("123.45")) {
+            const QString text(key);
+            state.ResumeTiming();
             QElapsedTimer keyClock;
             keyClock.start();
-            QTest::keyClicks(maxSpin, QString(key));
+            QTest::keyClicks(maxSpin, text);
             maxKeyMs = std::max(maxKeyMs, keyClock.nsecsElapsed() / 1e6);
-            // 100 ms until the next key; the event loop runs meanwhile.
+            state.PauseTiming();
+            // 100 ms until the next key; the event loop runs meanwhile, watched by the ticker.
             sinceTick.start();
             ticker.start();
-            QTest::qWait(100);
+            runEventLoop(100);
             ticker.stop();
         }
+        state.ResumeTiming();
         // The bound is taken with Enter (a box reads a typed number when the edit ends).
         QTest::keyClick(maxSpin, Qt::Key_Return);
         QElapsedTimer update;
         update.start();
         plotted.wait(5000);
         updateMs = update.nsecsElapsed() / 1e6;
-        QTest::qWait(300);
+        // The repaint that the update asks for is part of the cost; the look-out for a
+        // second update is not.
+        QCoreApplication::processEvents();
+        state.PauseTiming();
+        runEventLoop(300);
         updates = plotted.count();
+        state.ResumeTiming();
     }
     state.counters["plot_updates"] = updates;
     state.counters["max_keystroke_ms"] = maxKeyMs;
@@ -218,14 +240,24 @@
     Session& s = session(1000000);
     MainWindow& w = s.window;
     FilterGroupsMatrixWindow& matrix = matrixOf20x20(s);
+    // The tree outlives the rebuild that a click causes; its items do not.
+    auto* tree = matrix.findChild<QTreeWidget*>(QStringLiteral("matrixTree"));
+    QSignalSpy plotted(&w, &MainWindow::plotUpdated);
     int updates = 0;
     for (auto _ : state) {
-        QSignalSpy plotted(&w, &MainWindow::plotUpdated);
-        auto* tree = matrix.findChild<QTreeWidget*>(QStringLiteral("matrixTree"));
         matrix.onItemClicked(tree->topLevelItem(0), 0);
+        // wait() sees only signals that come after its call.
+        if (plotted.isEmpty())
+            plotted.wait(5000);
+        // The repaint that the update asks for is part of the cost; the look-out for a
+        // second update is not.
+        QCoreApplication::processEvents();
+        state.PauseTiming();
         Test::waitUntil([&] { return !Access::filterUpdatePending(w); });
-        QTest::qWait(50);
+        runEventLoop(50);
         updates = plotted.count();
+        plotted.clear();
+        state.ResumeTiming();
     }
     state.counters["plot_updates_per_click"] = updates;
 }
